The wrist orientation solver goes wrong when a wrist joint of the input pose is more than a turn from zero. With joints N-2 and N aligned, joint N-2's angle can come back outside [-pi, pi), although the header promises that range. The nearest-solution choice can also flip the wrist half a turn needlessly. Whole turns in the input wrist angles should not affect the range or the choice, and poses already in range should solve as today.

wrapWrist shifts its argument by at most one turn, so it only reaches [-pi, pi) from about [-3 pi, 3 pi). The candidate turns built from two atan2 values stay within two pi of zero, so one shift is enough for them. The aligned case is different, because it hands q[W1] itself to completeWrist, and that angle is whatever the caller holds. With q[W1] = 10, one shift gives 3.7168, which is still above PI_C. With the number of turns taken from std::floor, two turns come off and the result is -2.5664.

The same assumption spoils the comparisons. wrapDiff is declared to allow one 2 pi shift, and jointDist3 is described the same way. In the nearly aligned branch, take q[W1] = 9.5248 with candidates -3.0400 and 0.1016. The differences reduce to about 6.2816 and 3.1400 in magnitude, so 0.1016 wins, although -3.0400 is almost the present angle. Once q[W1] is reduced to -3.0416, the differences are 0.0016 and 3.1400, and the right candidate wins. wristOrientNearest has the same weakness. For wrist angles 9.5248, 0.5, 9.6248 and solutions (-3.0416, 0.5, -2.9416) and (0.1, -0.5, 0.2), the sums today are about 12.566 and 7.283, so the flipped wrist is taken. Against reduced angles the sums are 0 and 7.283.

I fix this by making wrapWrist handle any number of turns and by reducing the input wrist angles before they are compared. Changing wrapDiff or jointDist3 would also work, but they are shared helpers whose declared contract is a single shift, and other calculations probably rely on it. A loop in wrapWrist would be shorter, but it would take very long or never end for a huge angle, so I use std::floor. The two existing single-shift tests stay after it, to catch a result that rounding leaves just outside the range.

An angle already in [-pi, pi) must pass through untouched, so the floor step runs only outside that range, and comparisons for such poses use the same values as before. For an angle one turn out, the floor step subtracts or adds exactly one TWO_PI_C, as the present code does. TWO_PI_C is a decimal constant, slightly off the true value, so I pass the reduced angle to completeWrist. Joints N-1 and N are then completed for the reduced angle, and the small error of each removed turn does not reach the hand frame. In wristOrientNearest I reduce a local copy, because q is const and callers such as the Newton steps pass their own pose vectors.

A test should add two full turns to joint N-2 in an aligned pose and check that the returned angle lies in [-pi, pi). A second test should add whole turns to the wrist joints of a regular pose and expect the same solution as without them, within a small tolerance. A nearly aligned pose with joint N-2 near three pi covers the candidate choice.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// x less the whole turns that bring it into [-pi, pi), however many they are. A value already
+// there is returned as it is.
 double wrapWrist(double x) {
+    if (x < -PI_C || x >= PI_C) x -= TWO_PI_C * std::floor((x + PI_C) / TWO_PI_C);
+    // Rounding can leave the result just outside.
     if (x < -PI_C) x += TWO_PI_C;
     if (x >= PI_C) x -= TWO_PI_C;
     return x;
@@ -108,13 +112,16 @@
     int n = 0;
     if (dotVec3(cr, cr) < 1e-7) {
         // Joint N-2's axis lies along joint N's goal axis: only the sum of the turns of joints
-        // N-2 and N matters, and one solution is given. Joint N-2 keeps its angle when that
-        // reaches the goal exactly; when the axes are only nearly aligned, the turn of joint N-2
-        // nearest to its angle that keeps the axis angle is taken instead.
-        if (completeWrist(s, g, W2, W3, EwH, EwG, q[W1], w[0])) {
+        // N-2 and N matters, and one solution is given. Joint N-2 keeps its angle (less whole
+        // turns) when that reaches the goal exactly; when the axes are only nearly aligned, the
+        // turn of joint N-2 nearest to its angle that keeps the axis angle is taken instead.
+        const double qW1 = wrapWrist(q[W1]);
+        if (completeWrist(s, g, W2, W3, EwH, EwG, qW1, w[0])) {
             n = 1;
         } else if (haveCand) {
-            const int k = std::fabs(wrapDiff(cand[1], q[W1])) < std::fabs(wrapDiff(cand[0], q[W1])) ? 1 : 0;
+            // The candidates are within 2 pi of zero and qW1 within pi: the one shift of
+            // wrapDiff is enough.
+            const int k = std::fabs(wrapDiff(cand[1], qW1)) < std::fabs(wrapDiff(cand[0], qW1)) ? 1 : 0;
             if (completeWrist(s, g, W2, W3, EwH, EwG, cand[k], w[0])) n = 1;
         }
     } else {
@@ -139,8 +146,12 @@
     const int N = s.N;
     int best = 0;
     double dmin = 1000.0;
+    // jointDist3 allows for one turn only, so whole turns of the wrist joints in q come off first.
+    double qRef[JV];
+    for (int i = 0; i < JV; ++i) qRef[i] = q[i];
+    for (int i = N - 2; i <= N; ++i) qRef[i] = wrapWrist(q[i]);
     for (int k = 0; k < n; ++k) {
-        const double dk = jointDist3(N - 2, N - 1, N, q, sols[k]);
+        const double dk = jointDist3(N - 2, N - 1, N, qRef, sols[k]);
         if (dk < dmin) {
             dmin = dk;
             best = k;
